When a beam with Kouzou 1 has an opening whose web fails the width-thickness check and which also has a pitch, clear-distance or plastic-zone fault, row 58 of the section list names only the other fault. This happens both when that fault is found while judging and when it is stored as code 7 or 8. The reader corrects the arrangement and only then learns about the web. Please have the reason name both, for example "幅厚比とP_NG", in the style of the existing "Lhとe_NG". The OK/NG judgements in row 59 and the single-fault reasons must stay as they are.

JudgeStoredCode is where the width-thickness fault gets lost. For a stored code of 0 on a beam with Kouzou 1, it calls Valid, and when that fails it sets Judge to "NG" and Reason to "幅厚比". The arrangement check comes right after this, and when it finds a fault it assigns its own text to the same j.Reason. SecJudgement has a single Reason string, so the later assignment replaces the earlier one and nothing remembers that the web failed too.

The branch for stored codes 7, 8 and 14 has a related problem. There Judge becomes "NG" only when Kouzou is 1 and Valid fails, but Reason keeps the text that GetNGText gave for the stored code. For codes 7 and 8, which are the pitch and clear-distance codes, the row therefore shows an arrangement fault although the failed web check is what turned the judgement to "NG". That is arguably more misleading than the first case, so I want to handle both.

The wording already has a precedent in this file. JudgeSecColumn turns "Lh_NG" into "Lhとe_NG" when the eccentricity is off as well, so two faults joined by "と" in one reason is a form the printed list already uses. I follow it with "幅厚比と" in front of the other reason. Adding a second reason field to SecJudgement would be the alternative, but that type is declared in the header and row 58 is one cell, so a joined string fits better and leaves the interface alone.

The joining cannot happen inside JudgeStoredCode. After that call, JudgeSecColumn still replaces Reason for a stored code of 0: an Arrangement of "P'_NG↑" or "P'_NG↓" becomes "P'_NG", and the plastic-zone text is assigned again from sel.Arrangement. A prefix added earlier would be overwritten there. So JudgeStoredCode returns whether it found the web too slender, and JudgeSecColumn adds the prefix once the other reason has its final form, just before the early return for judgements other than "OK".

Take a beam with Kouzou 1 and an opening with NGCode 0, a web that fails Valid, and an arrangement fault already asked for with the text "P'_NG↓". Today Reason goes from "幅厚比" to "P'_NG↓" and ends as "P'_NG", with Judge "NG". With the new code those steps are the same, but the returned flag is true and the final reason is "幅厚比とP'_NG". For an opening stored with code 7 whose web fails, the reason today is the text of code 7, probably "P_NG", and it becomes "幅厚比とP_NG". Judge is "NG" before and after in both examples.

Code 14 needs an exception. It shares the branch with 7 and 8, but ChkResultValid treats code 14 as invalid in itself, and it is the code for the web ratio, so its own text probably speaks of the same fault already. A prefix would name one fault twice, so the flag stays false for 14 and its reason does not change. I give 7, 8 and 14 named constants next to the existing ones, because the exception would be hard to understand with bare numbers.

Two small cases belong in the joining helper. If the web is the only fault, Reason is still "幅厚比" when the helper runs, and it must come back unchanged and not joined to itself. If the arrangement reports a fault with an empty text, which a scripted engine could do, a plain concatenation would end in a dangling "と". The helper returns "幅厚比" alone in that case, where today the reason is blank. When the arrangement had to be asked from the engine here, its text is used as it is printed today, with any arrow it carries.

Row 59 cannot change, because the flag is only ever true where Judge has just been set to "NG", and I add no new assignment to Judge that depends on anything else. Valid is also called under the same conditions as before. The caller passes the judgement on to the cell texts and their colours. The joined reason is longer than the single ones, so it still has to be checked that it fits the cell of row 58 at the size used there.

Tests should pin the joined reason for a stored code of 0 with an arrangement fault, and for stored codes 7 and 8, each with a failing web. Beside these, they should pin "幅厚比" alone when the arrangement is free, the unchanged text for code 14, and an unprefixed arrangement reason when the web passes or when Kouzou is not 1.

@@ -1,5 +1,6 @@
 // The overall judgement of a section-list column (rows 58 and 59), none
-// for an opening never checked.
+// for an opening never checked. A web found too slender here is named in the
+// reason together with the fault it occurs beside.
 #include "SectionListColumn.h"
 #include "calc/HoleEngine.h"
 #include "calc/modDummy.h"
@@ -12,23 +13,41 @@
 namespace {
 
 constexpr uint8_t kCodeEccentricity = 5;
+constexpr uint8_t kCodePitch = 7;
+constexpr uint8_t kCodeClearance = 8;
+constexpr uint8_t kCodeWebRatio = 14;
 constexpr uint8_t kCodePlastic = 16;
+
+// The reason of a web too slender, alone or before another fault.
+constexpr const char* kSlenderText = "幅厚比";
 
 bool Valid(const clsWELKORData& store, const SecSelection& sel)
 {
     return modDummy::ChkResultValid(store, sel.Result(), sel.Ev.Code);
 }
 
-// By the code stored with the opening.
-void JudgeStoredCode(SecJudgement& j, const clsWELKORData& store, const GirderRecord& girder, const SecSelection& sel,
+// The reason of an opening whose web is too slender: both faults in one text,
+// as "Lhとe_NG" does it, or the web's alone where there is no other.
+std::string WithSlender(const std::string& reason)
+{
+    if (reason.empty() || reason == kSlenderText) return kSlenderText;
+    return std::string(kSlenderText) + "と" + reason;
+}
+
+// By the code stored with the opening. Answers whether the web was found too
+// slender, which the reason left in j need not tell: another fault found or
+// stored takes its place there.
+bool JudgeStoredCode(SecJudgement& j, const clsWELKORData& store, const GirderRecord& girder, const SecSelection& sel,
                      const HoleEngine& engine)
 {
     const uint8_t code = sel.Opening.NGCode;
     const bool s = girder.Kouzou == 1;
+    bool slender = false;
     if (code == 0) {
-        if (s && !Valid(store, sel)) {
+        slender = s && !Valid(store, sel);
+        if (slender) {
             j.Judge = "NG";
-            j.Reason = "幅厚比";
+            j.Reason = kSlenderText;
         }
         // The arrangement of an opening is asked for once.
         std::string text;
@@ -36,11 +55,16 @@
             j.Judge = "NG";
             j.Reason = sel.Arranged ? sel.Arrangement : text;
         }
-    } else if (code == 7 || code == 8 || code == 14) {
-        if (s && !Valid(store, sel)) j.Judge = "NG";
+    } else if (code == kCodePitch || code == kCodeClearance || code == kCodeWebRatio) {
+        if (s && !Valid(store, sel)) {
+            j.Judge = "NG";
+            // The web's own code has its text already.
+            slender = code != kCodeWebRatio;
+        }
     } else {
         j.Judge = "NG";
     }
+    return slender;
 }
 
 // A position fault where a candidate of the chosen type is also off in its
@@ -59,7 +83,7 @@
                             const HoleEngine& engine)
 {
     SecJudgement j{modWelkorCalc::GetNGText(sel.Opening.NGCode), "OK"};
-    JudgeStoredCode(j, store, girder, sel, engine);
+    const bool slender = JudgeStoredCode(j, store, girder, sel, engine);
     if (j.Reason == "Lh_NG" && EccentricToo(sel)) j.Reason = "Lhとe_NG";
     if (sel.Opening.NGCode == 0) {
         const std::string& a = sel.Arrangement;
@@ -67,6 +91,8 @@
         else if (a == "P'_NG↑" || a == "P'_NG↓") j.Reason = "P'_NG";
         else if (a == modWelkorCalc::GetNGText(kCodePlastic)) j.Reason = a;
     }
+    // Only now: the lines above may still replace the reason.
+    if (slender) j.Reason = WithSlender(j.Reason);
     if (j.Judge != "OK") return j;
     // An opening never checked passed nothing: both rows stay empty, as on
     // the check panel.
